When the saved restore token's file is a symbolic link, as with a config folder managed through a dotfiles directory, saving a new token replaces the link with a regular file. The linked file then keeps the old token, and the user's setup is silently broken. Saving should keep the link and update the file it leads to, including through several links, relative ones, or one whose target does not exist yet. If that place cannot be written, the error should also name the link. A link that loops may still be replaced, and regular files must behave as they do now.

WriteRestoreToken builds `partial` by appending ".new" to `path`, writes the token there, and then calls `std::filesystem::rename(partial, path, code)`. Rename acts on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The file it pointed to is never touched. The function still returns true, so nothing tells the user that the link is gone.

Take a link at /home/user/.config/orvamy-gif/portal-restore-token that points to /home/user/dotfiles/token. Under the present lines, `partial` is /home/user/.config/orvamy-gif/portal-restore-token.new, and after the rename the config folder holds a regular file with the new token while dotfiles/token holds the previous one. With the new lines, the target is /home/user/dotfiles/token, the temporary file is /home/user/dotfiles/token.new, and the rename replaces dotfiles/token. The link stays where it is and leads to the new token.

The simplest alternative would be to open `path` directly and overwrite it, because opening a file follows links. That gives up the write-then-rename step, so a crash halfway could leave a cut-off token. I want to keep that guarantee, which means finding the final file first and then running the same sequence on it. Putting the ".new" file beside the final file rather than beside the link also matters: a rename only works within one filesystem, and a dotfiles directory may well sit on another one.

To find the final file I prefer a small loop over `std::filesystem::canonical` or `weakly_canonical`. `canonical` needs the file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` tolerates missing parts, but it would also resolve links in the parent folders and normalise the path, which would change the paths in error messages even for users who have no link at the token file. FollowLinks looks only at the last component, and for anything that is not a link it gives `path` back exactly as it came in.

Relative links need some care, because they are relative to the folder that holds the link and not to the working directory. Joining `end.parent_path() / next` covers both forms, since the path operator discards the left side when the right side is absolute. If the link above holds ../../dotfiles/token instead, the result is /home/user/.config/orvamy-gif/../../dotfiles/token. I leave the dot-dot parts in place on purpose: collapsing them textually would give a wrong answer when orvamy-gif is itself a link, whereas the system resolves them correctly.

A link whose target is missing should work on the first save. `is_symlink` with an error code simply gives false for a missing file, so the loop ends there and returns the missing path as the target. `create_directories` then runs on the target's parent, so a missing folder at the far end is created just as the config folder is today. The error code set by the `is_symlink` call stays local to FollowLinks, so a missing file cannot be mistaken for a failure later on.

Links can also loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, so that a chain the system would open is not cut short here. A looping chain has no file at its end worth preserving. Today such a link is overwritten and the token is saved, and I want to keep that, so FollowLinks falls back to the original `path` both when the bound is passed and when a link cannot be read. Reporting a loop as an error would turn a save that succeeds now into a failure.

One result does change for the worse on purpose. If the link leads into a read-only folder, saving succeeds today by destroying the link, and with the new behaviour it returns false and leaves the link alone. The portal code goes on without a saved token in that case, and the header already promises exactly that. The message then needs to be understandable, because a path under dotfiles says little about the token's usual place. So the three file errors gain " (linked from /home/user/.config/orvamy-gif/portal-restore-token)" when the target differs from `path`. When there is no link the note is empty, and those texts stay as they are.

Reading probably needs no change, since opening a file normally follows links and so already reaches the linked file. It is still worth confirming with a round trip through a link. The signature of WriteRestoreToken stays the same, so its caller in the portal code is unaffected, and the comment at the top of the file should say where the ".new" file goes when a link is involved.

A test should create a link to a file in another folder, save a token, and check that the link is still a link, that the linked file holds the new token, and that no ".new" file remains in either folder. The same check belongs on a relative link, on a chain of two links, and on a link to a missing file in a missing folder. A link to itself should end up as a regular file holding the token. For the failure case, a link whose target's parent is a regular file should return false, keep the link, and give an error containing both paths.

@@ -2,7 +2,8 @@
  * Keeps the portal's restore token as one line in a file under the user's config folder. The path
  * comes from XDG_CONFIG_HOME or HOME. Reading trims line ends and accepts only short printable
  * ASCII. Writing applies the same rule, then writes a ".new" file beside the target and renames it
- * over the target.
+ * over the target. When the token file is a symbolic link, the target is the file it leads to, so
+ * the link stays in place.
  */
 #include "platform/wayland/restore_token.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kFileName = "portal-restore-token";
 // Portals hand out UUIDs; anything far longer is not a token of theirs.
 constexpr std::size_t kLongestToken = 512;
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 bool IsUsableToken(std::string_view token) {
   if (token.empty() || token.size() > kLongestToken) return false;
@@ -28,6 +31,23 @@
 std::string_view TrimLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. That end need not exist yet. A chain that cannot be followed, such as a loop, leads to no
+// file, so `path` is given back and the link there gets replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  std::error_code code;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A missing file is not a link either, so it ends the chain without a look at code.
+    if (!std::filesystem::is_symlink(end, code)) return end;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, code);
+    if (code) return path;
+    // A relative link starts from its own folder; joining an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,14 +84,20 @@
     error = "the portal gave an unusable restore token";
     return false;
   }
+  // Renaming over a link would replace the link itself, so the work is done on the linked file.
+  const std::filesystem::path target = FollowLinks(path);
+  // The linked place may mean little to the reader of the log, so errors name the link as well.
+  const std::string link_note =
+      target == path ? std::string() : " (linked from " + path.string() + ")";
   std::error_code code;
   // With an error_code, an existing folder is no error; only a real failure sets code.
-  std::filesystem::create_directories(path.parent_path(), code);
+  std::filesystem::create_directories(target.parent_path(), code);
   if (code) {
-    error = "cannot create " + path.parent_path().string() + ": " + code.message();
+    error = "cannot create " + target.parent_path().string() + link_note + ": " + code.message();
     return false;
   }
-  std::filesystem::path partial = path;
+  // Beside the target, not the link: a rename cannot cross from one filesystem to another.
+  std::filesystem::path partial = target;
   partial += ".new";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -79,15 +105,15 @@
     // Closing before the check flushes the data, so a failed write shows in the stream's state.
     out.close();
     if (!out) {
-      error = "cannot write " + partial.string();
+      error = "cannot write " + partial.string() + link_note;
       std::filesystem::remove(partial, code);
       return false;
     }
   }
-  // Rename replaces an existing token file at path in one step.
-  std::filesystem::rename(partial, path, code);
+  // Rename replaces an existing token file at target in one step.
+  std::filesystem::rename(partial, target, code);
   if (code) {
-    error = "cannot rename " + partial.string() + ": " + code.message();
+    error = "cannot rename " + partial.string() + link_note + ": " + code.message();
     std::filesystem::remove(partial, code);
     return false;
   }
